StopRequests changes how the process handles SIGINT, SIGTERM and SIGHUP, but never undoes it. If install() fails, the serial layer's own interrupt handling is already off, so a Ctrl+C can end the program with open lines left at the programmer's settings. After the object is destroyed, its handler still swallows the signals although nobody acts on them. A failed install() should leave these signals, SIGPIPE and the serial layer's handling as it found them. Destruction should give the three signals and the serial layer's handling back, with SIGPIPE staying ignored. A later instance should start with no requests counted.

install() changes state that belongs to the whole process: the serial layer's interrupt handling, the disposition of SIGPIPE, and the dispositions of the three signals in handledSignals. None of these changes is ever reversed. The destructor is defaulted, so it only frees the Private object, and neither failure return in install() restores anything that was changed before it.

The more likely failure is the first one. install() calls PortBackend::setInterruptHandlerEnabled(false) before it calls pipe(). If the process has no free descriptors, pipe() fails and install() returns false, but the serial layer has already been told to stay out. Our handler is not installed either, so nobody handles the interrupt. If the caller goes on to open ports, a SIGINT with the default disposition ends the process and no line is put back. That is exactly what PortBackend's default handling exists to prevent.

The second failure return is inside the loop over handledSignals. If sigaction() fails for SIGTERM, SIGINT already points at onSignal, SIGPIPE is ignored, and install() still reports false. This is unlikely, because the signal numbers are valid constants. Even so, false should have one meaning for the caller, whichever step failed.

Destruction is the third case, and it needs no system call to fail. Once the notifier is gone, nothing reads the pipe any more, but onSignal remains the handler for every signal it took. A Ctrl+C during the rest of the shutdown is counted and then has no further effect on the main thread. If the shutdown hangs at that point, neither SIGINT nor SIGTERM ends the process.

To undo the changes, I have to remember what was there before. The loop already reads the current disposition to check for SIG_IGN, but it keeps the result in a local variable and discards it. I will store it in Private instead, in previous, together with a taken flag for each signal. The flag is necessary because a signal that the process ignores is skipped, and restoring must skip it as well. A job started in the background with SIGINT ignored therefore keeps SIGINT ignored throughout.

The loop moves into takeSignals(), and giveSignalsBack() is its counterpart. Both are members of Private, so the header does not change. giveSignalsBack() restores the dispositions first and then enables the serial layer's handling again, which is the reverse of the order in install(). The order matters because enabling that layer might install handlers of its own, and restoring afterwards would overwrite them. PortBackend offers no way to ask for the earlier setting, so I return it to enabled, which its interface documents as the default.

In install(), the pipe now comes before anything else that can fail, so a failed pipe() returns before any handling has changed. The serial layer is switched off just before the signals are taken, and a failure in takeSignals() is followed by giveSignalsBack(). The notifier and the SIGPIPE call come after that step. This means a failed install() never ignores SIGPIPE and creates no notifier that would have to be removed. A signal that arrives after its handler is set but before the notifier exists is not lost, because its byte waits in the pipe.

I considered closing the pipe when the signals are given back, and decided against it. A signal can be delivered to any thread that does not block it, so a handler may still be running in a worker thread while the main thread destroys the object. If its descriptor were closed and the number reused, the wake-up byte could end up in an unrelated file, or even in a serial port. The pipe is therefore created once, by the first install() that gets that far, and is kept until the process ends. The cost is two descriptors, and a later install() reuses them because it calls pipe() only while wakeFds[0] is negative.

Keeping state at file scope also means that the counters outlive an instance. requestCount, lastSignal and hangUp would carry over, so the first Ctrl+C for a new instance could be taken for the second one, which asks to end the running runs. install() sets all three to zero before it takes any signal. A byte left in the pipe by an earlier instance can still wake the new notifier once, but with a count of zero it should probably cause no request.

A second install() on the same object needs a guard now. Without one, it would save onSignal as the previous disposition, and the destructor would then restore our own handler. The installed flag makes a repeated call return true without changing anything. The same flag tells the destructor whether there is anything to give back, so an object whose install() was never called, or failed, leaves the process alone.

I deliberately do not restore SIGPIPE in the destructor. The existing comment explains that a reader of the view that goes away must not end the station with lines left at the programmer's settings, and that risk can outlast this object if a port is still open. SIGPIPE is also not a request to stop. The ordering of ports still has to be checked in the station: if a port outlives StopRequests, its protection depends on whether PortBackend covers ports that were already open when its handling is enabled again. Most likely the runs have ended and closed their ports by then.

Two examples show the difference. With no descriptors left, install() returns false today with the serial layer's handling disabled, whereas with the change it returns false with that handling still enabled. In the second example, SIGINT has its default disposition, one Ctrl+C arrives, and the object is then destroyed. Today a further Ctrl+C raises requestCount from 1 to 2 and the process carries on. With the change, SIGINT is back at SIG_DFL if no port is open, so the further Ctrl+C ends the process, and an instance installed later starts from a requestCount of 0.

Tests can check this without sending a signal that would end the test process. They can read the dispositions with sigaction() before install(), after it and after destruction, and compare the first with the last for SIGINT, SIGTERM and SIGHUP. Another case sets SIGHUP to SIG_IGN first and expects it to stay ignored. A third lowers the descriptor limit so that pipe() fails, provided no earlier install() in that process has already made the pipe, and expects false with SIGINT and SIGPIPE unchanged. A last one raises SIGINT once for each of two successive instances and expects stopRequested, not interruptRequested, from both. One small window remains: a signal that arrives while the dispositions are being restored may still reach onSignal and be counted without effect, but that window lasts for only a few system calls.

@@ -1,5 +1,6 @@
 // The POSIX implementation of StopRequests: SIGINT, SIGTERM and SIGHUP counted by a handler that
-// writes to a self-pipe, read in the main thread through a QSocketNotifier.
+// writes to a self-pipe, read in the main thread through a QSocketNotifier. The signals are taken
+// by install and given back by the destructor, or by an install that fails.
 #include "system/StopRequests.h"
 
 #include <QSocketNotifier>
@@ -17,7 +18,10 @@
 namespace {
 
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int handledCount = int(sizeof handledSignals / sizeof handledSignals[0]);
 
+// Made by the first install and kept until the process ends: a handler still running in another
+// thread when the signals are given back must not write to a closed, perhaps reused, descriptor.
 int wakeFds[2] = {-1, -1};
 volatile std::sig_atomic_t requestCount = 0;
 volatile std::sig_atomic_t lastSignal = 0;
@@ -52,43 +56,85 @@
     QScopedPointer<QSocketNotifier> notifier;
     bool stopSent = false;
     bool interruptSent = false;
+    bool installed = false;
+    // What each handled signal did before, and whether its handler was replaced.
+    struct sigaction previous[handledCount] = {};
+    bool taken[handledCount] = {};
+
+    bool takeSignals();
+    void giveSignalsBack();
 };
+
+// Puts onSignal in place of every handled signal's disposition, but for the ignored ones. False
+// when one could not be set: those taken before it are still to be given back.
+bool StopRequests::Private::takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : handledSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < handledCount; ++i) {
+        if (::sigaction(handledSignals[i], nullptr, &previous[i]) != 0
+            || previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handledSignals[i], &action, nullptr) != 0)
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// The signals taken as they were found, then the serial layer's own interrupt handling.
+void StopRequests::Private::giveSignalsBack()
+{
+    for (int i = 0; i < handledCount; ++i) {
+        if (taken[i])
+            ::sigaction(handledSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
+    PortBackend::setInterruptHandlerEnabled(true);
+}
 
 StopRequests::StopRequests(QObject *parent)
     : QObject(parent), d(new Private)
 {
 }
 
-StopRequests::~StopRequests() = default;
+StopRequests::~StopRequests()
+{
+    // SIGPIPE stays ignored: it is no request to stop, and a port may still be open.
+    if (d->installed)
+        d->giveSignalsBack();
+}
 
 bool StopRequests::install()
 {
-    // From here the station ends its runs itself, and puts their lines back.
-    PortBackend::setInterruptHandlerEnabled(false);
-    if (::pipe(wakeFds) != 0)
+    if (d->installed)
+        return true;
+    if (wakeFds[0] < 0 && ::pipe(wakeFds) != 0)
         return false;
     for (int fd : wakeFds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    // Requests counted for an earlier instance are not this one's.
+    requestCount = 0;
+    lastSignal = 0;
+    hangUp = 0;
+    // From here the station ends its runs itself, and puts their lines back.
+    PortBackend::setInterruptHandlerEnabled(false);
+    if (!d->takeSignals()) {
+        d->giveSignalsBack();
+        return false;
     }
     d->notifier.reset(new QSocketNotifier(wakeFds[0], QSocketNotifier::Read));
     connect(d->notifier.data(), &QSocketNotifier::activated, this, &StopRequests::deliver);
     // A reader of the view that goes away (a pipe into head) must not end the station with lines
     // left at the programmer's settings: the write fails instead and the runs go on.
     ::signal(SIGPIPE, SIG_IGN);
-    for (int signalNumber : handledSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (int other : handledSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            return false;
-    }
+    d->installed = true;
     return true;
 }
 
